The block list compares whole addresses, so a contact blocked as a tel URI can still get through when the message arrives from a SIP URI with the same phone number, and the reverse. Add a setting, `BlockedList.MatchNumbers`, off by default. When it is on, tel, sip and sips addresses with the same international number (starting with "+") count as one contact, whatever the host and despite "-", ".", "(" or ")" in the number. Checking and adding must honour this, and unblocking one form must unblock the number. With the setting off, results stay as they are.

`isBlocked`, `addToList` and `removeFromList` all decide through `findLocked(uri)`. That helper probably compares with `isEqualAddress`, which takes scheme, user, host and port as one text and ignores case. That is precise for ordinary SIP addresses, but in RCS a contact is often just a phone number. The same number can appear as a tel URI in one place and as the user part of a SIP URI in another, and those two texts never match.

Take a list holding `tel:+447700900123` and a message from a SIP URI whose user is `+447700900123`. Today `findLocked` finds nothing, so `isBlocked` returns false and the message is let through. With the setting on, both URIs reduce to the text `+447700900123`, so `isBlocked` returns true. With the setting off, the answer remains false.

I make this an option that defaults to 0, because ignoring the host is a policy choice. Some deployments may want a number at one host to be distinct from the same number at another host. Others treat the number as the identity. A default of off leaves existing lists and callers with exactly the results they have now.

The comparison needs a canonical form, so a small helper extracts it. It accepts tel, sip and sips URIs, requires a leading "+", keeps the digits and skips the separators "-", ".", "(" and ")". Any other character makes the result empty, and an empty number never matches anything. A user such as `alice`, or `+44abc`, therefore keeps matching by whole address only. A number without "+" is left out on purpose, because its meaning depends on a dialling context that the digits do not carry.

A tel URI needs some care, because `Uri` may keep its number as the host or as the user: `getUserOrNumber` prefers the host for tel when it is set. I follow the same preference, but I do not call that function, because it returns the display name first. Two entries for one number with different display names would then fail to match, and a display name that looks like a number could match wrongly.

An alternative is to rewrite addresses to one form when they are added. I reject it because it changes what goes into the `blocklist` table and what `getList` hands back. It would also do nothing for rows that are already saved. Comparing at lookup time covers those old rows and leaves the stored text alone. It also means that turning the setting off restores whole-address matching without any conversion.

The private interface of the class stays as it is, so the helpers are free functions in the anonymous namespace, and the one that searches takes the list as a parameter. Each public operation that is given a URI computes the wanted number before it takes `m_lock`. The configuration read therefore happens outside the mutex, and a change of the setting takes effect on the next call. `isBlocked` runs on the socket-queue thread, so it still has to be checked that `ConfigurationStore::getInt` may be called from there; I expect that it may. The search itself runs under the lock, because it walks `m_list`.

For `addToList`, I treat another form of a number that is already blocked as a duplicate. It returns false and writes no row, which matches how an exact duplicate behaves. Storing both forms would show one contact twice in `getList` for no gain in blocking. The case gets its own warning that names the stored entry, since saying that the given address itself is in the list would be misleading.

`removeFromList` has the most to change. Today it removes at most one memory entry and deletes one address. A list built while the setting was off can hold both the tel and the SIP form of a number. If only one were removed, the number would remain blocked after a successful unblock. So after the exact match is handled, every entry with the same number is taken out as well, and each stored address gets its own DELETE.

The order within the removal matters. A damaged file is replaced by one filled from memory, so I take all the matching entries out of `m_list` before the first DELETE runs. The replacement file then cannot bring back a form that is about to be deleted. The result is true only when each DELETE succeeded; a failure does not stop the remaining ones from being attempted. With the setting off, the array holds exactly one address, so there is one DELETE and its result is returned, as today.

When the exact address is not in memory, the existing warning still appears and the given address is still deleted from the database, so a row that was never loaded can go. With the setting on, this also happens when only another form is present. That costs one DELETE that usually matches no row, and it keeps the existing guarantee. The comment at the top of the file speaks of one SQL statement per change, which no longer holds for removals, so it has to be reworded.

Tests should pin down both settings. With the setting off, a tel entry must not block the SIP form. With it on, it must block that form, `tel:+44-7700-900123` must match the plain digits, and a different number or a non-numeric user must not match. Adding the second form should return false and leave the list at one entry. Another test should add both forms with the setting off, turn it on, remove one form, and expect an empty list that is still empty after a new object loads the same file.

@@ -2,11 +2,18 @@
  * Keeps one owner's blocked addresses in memory and in a SQLite table. Construction loads that
  * owner's rows; after that lookups search only the memory list, so they still answer when the
  * database could not be opened. Additions and removals change the memory list first and then run
- * one SQL statement through writeRow. That order matters when the file proves damaged, because the
- * replacement file is filled from memory. The public operations take the mutex, and the private
- * helpers expect it to be held already.
+ * one SQL statement per address through writeRow. That order matters when the file proves damaged,
+ * because the replacement file is filled from memory. The public operations take the mutex, and the
+ * private helpers expect it to be held already.
+ *
+ * Entries are compared by whole address. With BlockedList.MatchNumbers set to a non-zero value, tel
+ * and SIP addresses with the same international number count as the same contact as well; the rows
+ * keep the addresses as they were added.
  */
 #include "Enablers/RCS/impl/BlockedListSqlite.h"
+
+#include <cstring>
+#include <string>
 
 #include "Enablers/RCS/impl/ChatDatabaseFiles.h"
 #include "SAL/Log/LogChannel.h"
@@ -21,6 +28,38 @@
 
 namespace {
 constexpr const char* kDbName = "rcschat.db3";
+
+// The international number of a tel, sip or sips URI as "+" and its digits, without the visual
+// separators. Empty when the URI has no such number; a number without "+" is not taken, because
+// its meaning depends on where it is dialled.
+std::string internationalNumber(const SIP::Uri& uri) {
+  if (!uri.isTel() && !uri.isSip()) return std::string();
+  // The number of a tel URI may be kept as its host or as its user.
+  const aString& text = uri.isTel() && !uri.getHost().isEmpty() ? uri.getHost() : uri.getUser();
+  const char* p = text.c_str();
+  if (*p != '+') return std::string();
+  std::string number(1, '+');
+  for (++p; *p; ++p) {
+    if (*p >= '0' && *p <= '9')
+      number += *p;
+    else if (!std::strchr("-.()", *p))
+      return std::string();
+  }
+  return number.size() > 1 ? number : std::string();
+}
+
+// The number to look for besides the whole address; empty when the setting is off. Called before
+// the mutex is taken, so the configuration is not read under it.
+std::string numberToMatch(const SIP::Uri& uri) {
+  if (SAL::ConfigurationStore::getInt("BlockedList.MatchNumbers", 0) == 0) return std::string();
+  return internationalNumber(uri);
+}
+
+// Index of the first entry with the number, -1 when there is none or the number is empty.
+int findByNumber(const SAL::Array<SIP::Uri>& list, const std::string& number) {
+  if (number.empty()) return -1;
+  return list.findIf([&number](const SIP::Uri& entry) { return internationalNumber(entry) == number; });
+}
 }  // namespace
 
 BlockedListSqlite::BlockedListSqlite(const SAL::SmartPtr<SIP::SIPStackIdentity>& identity) {
@@ -103,8 +142,9 @@
 }
 
 bool BlockedListSqlite::isBlocked(const SIP::Uri& uri) {
-  SAL::MutexLock lock(m_lock);
-  return findLocked(uri) >= 0;
+  const std::string number = numberToMatch(uri);
+  SAL::MutexLock lock(m_lock);
+  return findLocked(uri) >= 0 || findByNumber(m_list, number) >= 0;
 }
 
 // Makes at most two attempts, the second only after a damaged file was replaced. If recovery
@@ -153,6 +193,7 @@
 }
 
 bool BlockedListSqlite::addToList(const SIP::Uri& uri) {
+  const std::string number = numberToMatch(uri);
   SAL::MutexLock lock(m_lock);
   // A duplicate returns false without touching the database.
   if (findLocked(uri) >= 0) {
@@ -160,25 +201,44 @@
                  uri.getAddress(true).c_str());
     return false;
   }
+  // Another form of a blocked number is a duplicate too.
+  const int same = findByNumber(m_list, number);
+  if (same >= 0) {
+    SAL_LOG_WARN(getBlockListLog, "%s(): '%s' has the same number as '%s' in the block list", "addToList",
+                 uri.getAddress(true).c_str(), m_list[same].getAddress(true).c_str());
+    return false;
+  }
   m_list.add(uri);
   return writeRow("INSERT INTO blocklist (owner, uri) VALUES (?, ?)", uri);
 }
 
 bool BlockedListSqlite::removeFromList(const SIP::Uri& uri) {
+  const std::string number = numberToMatch(uri);
   SAL::MutexLock lock(m_lock);
   const int at = findLocked(uri);
   // The row holds the entry's address as it was added; the same entry may be
   // named here in another case, which the delete's comparison would miss.
-  SIP::Uri stored(uri);
+  SAL::Array<SIP::Uri> stored;
   if (at >= 0) {
-    stored = m_list[at];
+    stored.add(m_list[at]);
     m_list.removeAt(at);
   } else {
     SAL_LOG_WARN(getBlockListLog, "%s(): uri '%s' not in list, removing from database anyways", "removeFromList",
                  uri.getAddress(true).c_str());
-  }
-  // Runs even when memory had no match, so a row that was never loaded can still be deleted.
-  return writeRow("DELETE FROM blocklist WHERE owner=? AND uri=?", stored);
+    // A row that was never loaded can still be deleted.
+    stored.add(uri);
+  }
+  // Entries added while BlockedList.MatchNumbers was off may hold the number in several forms, and
+  // one left behind would keep it blocked. All of them leave memory before the first delete,
+  // because a damaged file is replaced from memory.
+  for (int i = findByNumber(m_list, number); i >= 0; i = findByNumber(m_list, number)) {
+    stored.add(m_list[i]);
+    m_list.removeAt(i);
+  }
+  bool deleted = true;
+  for (const SIP::Uri& entry : stored)
+    if (!writeRow("DELETE FROM blocklist WHERE owner=? AND uri=?", entry)) deleted = false;
+  return deleted;
 }
 
 }  // namespace RCS
